When a row in an end-to-end table fails on two long texts, the message cuts both, so a mismatch past the cut can be invisible. When result and expected text differ, the message should also say where they part and what each holds there.

ExpectRows prints the result and the expected text through Show, and Show renders only the first 300 code units. That is enough for short rows, but the tables also hold long ones: the deep nesting test expects a CallFailure text around 99840 nested ABS calls, with the failure number after them. If only that number were wrong, the visible part of both texts would be identical and the message would not explain the failure.

I want the message to locate the mismatch itself. Raising the limit in Show would flood the output for inputs of this size, and it would change every other message that uses Show. A small helper, Difference, can instead count the equal leading code units and show up to 40 code units of each text from that point. It passes those excerpts through Show, so they are rendered like the other texts. The pass condition of EXPECT_TRUE stays as it is, so no row passes or fails differently.

Take two texts of 400 code units that are all "a", except that the result ends in "b". Today both lines show the same 300 letters, and even a printed length could not separate them. With the new line the message ends with "texts differ after 399 code units: «b» instead of «a»". For a result "12" against an expected "123", the message already shows both in full, and it gains "texts differ after 2 code units: «» instead of «3»".

That second case is the edge to get right. When one text is a prefix of the other, the count stops at the shorter size, which substr accepts, and the shorter side shows as an empty pair. When the texts are equal and only the state is wrong, Difference returns an empty string, so the message stays as it is today. If the mismatch falls on the second half of a surrogate pair, the excerpt starts with a lone surrogate, which TextToUtf8 writes as three bytes instead of losing it. A test should pin down a mismatch past code unit 300, the prefix case and the state-only case.

@@ -27,6 +27,23 @@
         {28, u"Out of stack space"}};
     // For example, Failure(6) gives "6 - Overflow".
     return AsciiToText(std::to_string(failure)) + u" - " + descriptions.at(failure);
+}
+
+// The line of a failure message that tells where the result departs from the expected text. Show
+// cuts long texts, so two of them can look the same although they differ further on.
+std::string Difference(TextView result, TextView expected) {
+    // With equal texts only the state is wrong, and the message needs no such line.
+    if (result == expected) {
+        return "";
+    }
+    std::size_t same = 0;
+    while (same < result.size() && same < expected.size() && result[same] == expected[same]) {
+        ++same;
+    }
+    // same never exceeds the shorter size, so substr cannot throw. A text that ends at this point
+    // shows as an empty pair of guillemets.
+    return "\n  texts differ after " + std::to_string(same) + " code units: " +
+           Show(result.substr(same, 40)) + " instead of " + Show(expected.substr(same, 40));
 }
 
 } // namespace
@@ -64,7 +81,8 @@
         // next to both expectations.
         EXPECT_TRUE(result == row.expected && state == row.state)
             << "expression: " << Show(row.expression) << "\n  result: " << Show(result) << " ("
-            << state << ")\n  expected: " << Show(row.expected) << " (" << row.state << ")";
+            << state << ")\n  expected: " << Show(row.expected) << " (" << row.state << ")"
+            << Difference(result, row.expected);
         // The State property must agree with the output argument on every row, not just at the
         // end.
         EXPECT_EQ(expression.State(), state) << "expression: " << Show(row.expression);
